The error log only ever grows: each reported error is added to the same file for the life of the installation. Let a log that has reached about one megabyte be set aside, keeping just the latest such log beside it, so disk use stays bounded.

SimpleErrorHandler takes its path from ErrorLogPath(), opens that file with QIODevice::Append and writes the entry between hyphen lines. Nothing looks at the size of the file first, so it has no upper limit. The handler is also installed as the reporter of the error trap, and the EEPROM and graph code call it directly, so a fault that keeps recurring probably adds entry after entry on a machine that nobody tidies.

I want to check the size just before the file is opened and, once it is at least 1024 * 1024 bytes, rename it to the same path with ".old" appended. The append that follows then creates a fresh file, because it already does so when the file is absent. Trimming the oldest entries in place would mean rewriting the whole log while an error is being handled, and a failure halfway could damage it. A rename leaves the contents alone. Keeping a single older log bounds the space, at the price that the log set aside before it is deleted. The format of an entry does not change.

Suppose the log holds 1,048,576 bytes and the next framed entry takes 300. Today the file becomes 1,048,876 bytes. With the check, the 1,048,576 bytes move to the ".old" file and the log holds just the 300 new ones. At 1,048,575 bytes the entry is still appended, giving 1,048,875, and the entry after that starts the new file. The limit can therefore be passed by one entry, which is harmless and avoids measuring the text beforehand.

An empty path has to skip the check, since there is no file to move. A missing log has size 0 and is left alone. If the rename fails, for instance because another program holds the file, the handler should carry on and append to the full log, because recording the error matters more than the limit. The previous ".old" file may already be gone by then, which I accept. A test should pin down both sides of the limit, the contents of the two files after a move, and the replacement of an existing ".old" file.

@@ -25,6 +25,20 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString Hyphens = QStringLiteral("----------");
+
+// Once error.log has reached this size, the next entry starts a new file.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+
+// Moves a full log to error.log.old, in place of the one set aside before it. When the move fails,
+// error.log stays as it is and the next entry goes on its end.
+void SetAsideFullLog(const QString &path)
+{
+    if (QFile(path).size() < MaxLogBytes)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);
+    QFile::rename(path, old);
+}
 
 // Every trapped error of a program that links the error log comes here.
 [[maybe_unused]] const bool g_reporterInstalled = (InstallErrorReporter(SimpleErrorHandler), true);
@@ -62,8 +76,11 @@
 {
     const QString entry = ErrorEntryText(Number, Source, Screen, Description, QDateTime::currentDateTime());
     const QString path = ErrorLogPath();
+    if (!path.isEmpty())
+        SetAsideFullLog(path);
     QFile log(path);
-    // Append keeps earlier entries and creates the file when it is absent.
+    // Append keeps the entries already in the file and creates the file when it is absent, as it is
+    // once a full log has been set aside.
     bool written = !path.isEmpty() && log.open(QIODevice::Append);
     if (written) {
         const QByteArray text = (Hyphens + CRLF + entry + CRLF + Hyphens + CRLF + CRLF).toUtf8();
